The round label tests exercise the step to a new round only at the generation wrap. The ordinary step is untested, and so is whether an earlier query's bags and destination candidates stop counting once the next query starts. Please cover both steps: what stays in the store, what is emptied, and that a label from before the step no longer beats a later, worse one.

The fixture can offer labels through `walk` and `ride`, but it has no way of its own to move on to another round or query. `GenerationWrapEmptiesEveryBag` is the test that deals with a new round, and it first forces `ws.generation` to 0xFFFFFFFF. That is the rare path. On the ordinary path bags are stamped with a generation and not cleared, so correctness depends on an old stamp no longer matching. If an insert read a bag head without regard to its stamp, a label from an earlier round or query would silently suppress valid new ones.

The two steps differ in what they keep. `next_round_generation` is declared as a new generation only, so the labels must survive: later labels refer to their parents by index into the same store. `begin_round_query` also empties the store and the destination candidate list. I therefore want one test for each step, and two small fixture helpers, `start_round` and `start_query`. Each helper stores the returned generation in `context->generation`. Forgetting that assignment would leave the inserts working under the old generation, so it belongs in one place next to `walk` and `ride`. I leave the wrap test alone, because it manipulates the workspace directly and reads clearly as it is.

For the round step, take a label at stop 1 with arrival 100 and 30 walking seconds. Offered in the same round, a label with arrival 200 and 40 seconds is worse on both counts and is dropped as dominated. After `start_round` it must be stored as label 1, with the bag head pointing at it and its `next` at -1, so that the old label is not linked behind it. A third label, with arrival 200 and 50 seconds, must then be dropped, which shows that the new bag does compare its own labels. The dominated-candidate counter ends at 1, and the dominated-existing counter stays at 0. Asking `collect_alive_labels` to start at index 1 must return just label 1, which also exercises a start other than zero.

For the query step, I store a walk to stop 1 and a ride to the destination stop 3 with `collectCandidates` on, which gives one candidate. After `start_query` the labels and candidates must both be empty. A walk to stop 1 with arrival 20 and 20 seconds, worse than the earlier 10 and 10, must then become label 0 and the head of its bag, with no dominated candidate counted. The incumbent in `best` carries over, since the helper touches only the workspace and the generation; an arrival of 20 is well below the ride's 100, so that should not interfere.

I compare the two round generations only for inequality. The stamps need a different value, and pinning an exact increment would tie the test to a detail that the bags do not depend on. I also make no claim about the `alive` flag of the earlier round's label, because the start index is what leaves that label out. No production code has to change.

@@ -37,6 +37,11 @@
   void ride(std::uint32_t stop, double arrival, std::uint32_t parent) {
     insert_round_label(*context, {stop, true, 1, 1, arrival, 4, 6, parent, kStepRide, 77, 0});
   }
+
+  // Starts the next round of the running query; later labels enter its bags.
+  void start_round() { context->generation = next_round_generation(kernel->rounds); }
+  // Starts another query on the same workspace; the incumbent and the counters stay.
+  void start_query() { context->generation = begin_round_query(kernel->rounds); }
 
   std::unique_ptr<TimetableKernel> kernel;
   RoundBestState best;
@@ -83,6 +88,38 @@
   EXPECT_EQ(counters.terminalCandidatesEvaluated, 2u);
 }
 
+TEST_F(RoundLabels, NextRoundKeepsTheStoreAndStartsEmptyBags) {
+  const RoundWorkspace& ws = kernel->rounds;
+  walk(1, 100, 30);
+  const std::uint32_t firstRound = context->generation;
+  start_round();
+  EXPECT_NE(context->generation, firstRound);
+  EXPECT_EQ(ws.labels.size(), 1u);  // parents of the new round's labels
+  walk(1, 200, 40);  // worse than the earlier round's label only: stored
+  walk(1, 200, 50);  // worse than a label of this round: dropped
+  ASSERT_EQ(ws.labels.size(), 2u);
+  EXPECT_EQ(ws.bagHeads[1 * 8 + 1], 1);
+  EXPECT_EQ(ws.labels[1].next, -1);
+  EXPECT_EQ(counters.dominatedCandidateLabels, 1u);
+  EXPECT_EQ(counters.dominatedExistingLabels, 0u);
+  EXPECT_EQ(collect_alive_labels(ws.labels, 1), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(RoundLabels, NextQueryStartsWithoutLabelsCandidatesOrBags) {
+  const RoundWorkspace& ws = kernel->rounds;
+  best.collectCandidates = true;
+  walk(1, 10, 10);
+  ride(3, 100, 0);
+  ASSERT_EQ(ws.destinationCandidates.size(), 1u);
+  start_query();
+  EXPECT_TRUE(ws.labels.empty());
+  EXPECT_TRUE(ws.destinationCandidates.empty());
+  walk(1, 20, 20);  // worse than the last query's label at this stop: stored all the same
+  ASSERT_EQ(ws.labels.size(), 1u);
+  EXPECT_EQ(ws.bagHeads[1 * 8 + 1], 0);
+  EXPECT_EQ(counters.dominatedCandidateLabels, 0u);
+}
+
 TEST_F(RoundLabels, GenerationWrapEmptiesEveryBag) {
   RoundWorkspace& ws = kernel->rounds;
   walk(1, 100, 30);
